When a package contains the same new chunk more than once, the fine level downloads that chunk's section of the fine index again for every repeat, although the entries are identical. Download such a section once and use it for all the repeats, so upgrades don't pay for duplicate bytes.

In `plan_fine_level`, the loop over `chunks` passes every selected chunk's section to `add_range`, whatever the chunk holds. A section lists only lengths and hashes of fine chunks, and the publisher cuts those from the chunk's bytes alone. Two chunks with the same SHA-256 therefore have the same section, and the package's own chunk index already reveals the repeat before anything is requested.

I keep a map from a chunk's SHA-256 to the first selected chunk that has it. Only that first chunk adds a range, and the later loop looks up where its section lies for every chunk. Sharing the parsed `fine_chunk` list instead would be wrong, because its offsets are positions in the package. Calling `read_fine_section` again with each chunk's own `c.offset` and `c.length` gives correct offsets from the same bytes. I leave `chunks_to_cut` alone: it probably counts each repeat against the size limit, and requesting less stays within that limit.

Suppose chunks 5 and 9 are identical, and their sections are 600 bytes each at 4000 and 7000. At present `ranges` gets both sections and `sections` is 1200. With the map, `ranges` gets only the one at 4000 and `sections` is 600, so the `reserve` estimate drops from 200 entries to 100 at six bytes per entry. That suits the repeat, whose pieces should be found in the base or among those already fetched. Without repeats, the ranges are the same as now.

There are two costs. Skipping a repeat that lies between two wanted sections splits one range into two, but the part header this adds should usually be smaller than a section. Also, a malformed shared section now leaves all of its repeats to be fetched whole, where today each is read from its own copy; the result is still correct. A test should use a package with a repeated new chunk, check that its section is requested once, and check that both copies are planned at their own offsets.

@@ -132,9 +132,14 @@
     if (!offsets || offsets->back() != static_cast<uint64_t>(expect.fine_index_size))
         return std::nullopt;
     const std::vector<size_t> chunks = chunks_to_cut(index, plan, *offsets);
+    // Chunks of the same bytes have the same section: it is asked for once,
+    // for the first of them, and read again for each of the others.
+    std::unordered_map<std::string_view, size_t> first_with;  // by the chunk's SHA-256
     std::vector<byte_range> ranges;
     uint64_t sections = 0;
     for (size_t i : chunks) {
+        if (!first_with.emplace(index.chunks[i].sha256, i).second)
+            continue;
         sections += (*offsets)[i + 1] - (*offsets)[i];
         add_range(&ranges, (*offsets)[i], (*offsets)[i + 1] - (*offsets)[i]);
     }
@@ -155,9 +160,12 @@
     fine_plan fine;
     for (size_t i : chunks) {
         const chunk &c = index.chunks[i];
-        // A malformed section costs its chunk fetched whole, no more.
-        auto chunks = read_fine_section(parts.at((*offsets)[i], (*offsets)[i + 1] - (*offsets)[i]), c.offset,
-                                        c.length, layout);
+        const size_t first = first_with.at(c.sha256);
+        const std::string_view section =
+            parts.at((*offsets)[first], (*offsets)[first + 1] - (*offsets)[first]);
+        // A malformed section costs the chunks it is read for fetched whole,
+        // no more.
+        auto chunks = read_fine_section(section, c.offset, c.length, layout);
         if (chunks)
             plan_fine_chunk(i, *chunks, held, &fetched, &fine);
     }
